The window tests in this file ask a control for its font with the same cast and message wherever they need it. Three places also borrow a device context, select the font, measure, put the old font back and release the context by hand. InkWidth takes a window and a font as separate arguments, although both of its callers pass that window's own font. Please state the font lookup and the borrow-and-restore sequence once, and let InkWidth work from the window alone. The measurements, expectations and failure texts must stay as they are, so the tests read as layout checks rather than GDI bookkeeping.

The checks in this file depend on measuring text in the font a control really uses. To get that font, the code sends WM_GETFONT and casts the result to HFONT. That expression stands six times: once in FaceOf, twice in the label branch of WindowAndControlsAsLaidOut, once where that test reads the font height of btConvert, and twice in EveryTextFitsAtThisDpi. It is long enough to dominate each line it appears in, and it hides the thing being measured.

The second repetition is the device context. InkWidth, the label branch and EveryTextFitsAtThisDpi each call GetDC, select a font, measure, select the previous font again and call ReleaseDC. The order of the last two steps matters, and so does passing ReleaseDC the same window as GetDC. All three copies get this right today, so I am not fixing a fault. The weakness is that a new measurement needs a fourth copy of five statements, of which only one concerns the text.

InkWidth has a related awkwardness. Its signature takes a window and a font, which suggests that the two may differ. Both callers ask the window for its font and pass that in, so the parameter only offers a way to measure with the wrong one. If InkWidth finds the font from the window itself, the call shrinks to the window and the text, and the mismatch cannot be written any more.

I put two small functions in front of InkWidth. FontOf holds the message and the cast, and LogFontOf builds on it to return the LOGFONTW. FaceOf then becomes a single return statement, and the height check on btConvert takes its structure from the same place. Returning the structure by value is fine. In FaceOf the temporary lives until the end of the full expression, so lfFaceName is still valid while files::Narrow reads it.

For the device context I choose a class whose constructor borrows and selects and whose destructor restores and releases. A function that takes a callback would also remove the duplication, but the three places measure with different calls: DrawTextW alone, GetTextExtentPoint32W, and GetTextMetricsW followed by DrawTextW. Callbacks would have to write into captured locals, which reads worse than a context object in scope. Because members are initialised in declaration order, the class must declare Window, then Context, then Previous, since Previous is obtained by selecting into Context. Copying is deleted, because a copy would release the same context twice.

The one thing that shifts is when the release happens. InkWidth now releases the window's context as it returns, not right after creating the bitmap. In the two tests the context lives until the end of the loop iteration, so it is still held while InkWidth borrows another one for the same window. That is allowed: GetDC may be called again before an earlier context is released, and a font, unlike a bitmap, may be selected into several contexts at once. The label branch leaves the iteration through its continue statement, and the destructor runs there as well.

InkWidth also restores the window context's old font later than before. CreateCompatibleDC and CreateCompatibleBitmap now run while the window's font is selected in the source context. This does not affect the result, because a new memory context starts with the default objects and InkWidth selects the font into it explicitly. That selection remains necessary, so the memory context keeps its own local named previous.

Take a caption whose DrawTextW measurement gives a right edge of 24 pixels. The present code makes a bitmap 24 * 2 + 16 = 64 columns wide, with the control's font selected in the memory context. With the font taken from the window, the same 24 is measured, the bitmap is again 64 columns wide, and the same HFONT is used for drawing. A label that measures 24 but draws 26 columns is still expected to be 26 pixels wide, because the std::max comparison is untouched.

The height check behaves the same way. If btConvert's font has an lfHeight of -11 at 96 dpi, -font.lfHeight is 11 and satisfies both the upper bound of Scaled(11) and the lower bound of Scaled(9). With lfHeight at -8 the lower bound fails, before and after. If a control returned no font at all, FontOf would give a null handle, GetObjectW would leave the zeroed LOGFONTW alone, and the face would be empty, exactly as it is now.

No new test case is needed, because the existing expectations already exercise these helpers for each of the two programs. What has to be pinned down is that each expectation keeps its operands and its message: one line of text, no wider than the control, drawn within the control, and labels as wide as the larger of the two widths. InkWidth sits in an unnamed namespace, so dropping its font parameter cannot reach any other file. Its comment should now say that the text is drawn in the window's own font.

@@ -24,22 +24,49 @@
   return bounds;
 }
 
-// The columns a text's letters cover when drawn from the left edge: what it
-// needs, whatever the font's widths say (Wine draws a narrowed font wider
-// than it measures it).
-int InkWidth(HWND window, HFONT font, const std::wstring& text) {
-  HDC screen = ::GetDC(window);
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+LOGFONTW LogFontOf(HWND control) {
+  LOGFONTW font{};
+  ::GetObjectW(FontOf(control), sizeof font, &font);
+  return font;
+}
+
+// A window's device context with the window's own font selected, to measure
+// its text; given back as it was.
+class TTextContext {
+public:
+  explicit TTextContext(HWND window)
+      : Window(window), Context(::GetDC(window)), Previous(::SelectObject(Context, FontOf(window))) {}
+  ~TTextContext() {
+    ::SelectObject(Context, Previous);
+    ::ReleaseDC(Window, Context);
+  }
+  TTextContext(const TTextContext&) = delete;
+  TTextContext& operator=(const TTextContext&) = delete;
+
+  HDC Get() const noexcept { return Context; }
+
+private:
+  HWND Window;
+  HDC Context;
+  HGDIOBJ Previous;
+};
+
+// The columns a text's letters cover when drawn from the left edge in the
+// window's own font: what it needs, whatever the font's widths say (Wine
+// draws a narrowed font wider than it measures it).
+int InkWidth(HWND window, const std::wstring& text) {
+  const TTextContext screen(window);
   RECT measured{0, 0, 0, 0};
-  HGDIOBJ previous = ::SelectObject(screen, font);
-  ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(screen, previous);
+  ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   const int width = measured.right * 2 + 16;
   const int height = measured.bottom;
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  ::ReleaseDC(window, screen);
+  HDC memory = ::CreateCompatibleDC(screen.Get());
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen.Get(), width, height);
   HGDIOBJ previousBitmap = ::SelectObject(memory, bitmap);
-  previous = ::SelectObject(memory, font);
+  HGDIOBJ previous = ::SelectObject(memory, FontOf(window));
   RECT all{0, 0, width, height};
   ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetTextColor(memory, RGB(0, 0, 0));
@@ -57,9 +84,7 @@
 }
 
 std::string FaceOf(HWND control) {
-  LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return files::Narrow(font.lfFaceName);
+  return files::Narrow(LogFontOf(control).lfFaceName);
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
@@ -159,15 +184,12 @@
     const LONG_PTR controlStyle = ::GetWindowLongPtrW(control, GWL_STYLE);
     if (expected.Bounds.right == 0) {
       // Sized to its text, and inside the window with the margin it has on the left.
-      HDC context = ::GetDC(control);
-      HGDIOBJ previous = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+      const TTextContext context(control);
       SIZE text{};
       const std::wstring wide = files::Wide(expected.Text);
-      ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &text);
-      ::SelectObject(context, previous);
-      ::ReleaseDC(control, context);
+      ::GetTextExtentPoint32W(context.Get(), wide.c_str(), static_cast<int>(wide.size()), &text);
       // As wide as its letters are drawn, or as they measure where that is wider.
-      const int drawn = InkWidth(control, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), wide);
+      const int drawn = InkWidth(control, wide);
       EXPECT_EQ(bounds.right - bounds.left, std::max<int>(text.cx, drawn));
       EXPECT_LE(bounds.right, client.right - bounds.left);
       continue;
@@ -180,8 +202,7 @@
     }
   }
   EXPECT_EQ(FaceOf(Hwnd(Form.btConvert)), "Tahoma") << "Wine's own Tahoma, from Debian's fonts-wine";
-  LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Hwnd(Form.btConvert), WM_GETFONT, 0, 0)), sizeof font, &font);
+  const LOGFONTW font = LogFontOf(Hwnd(Form.btConvert));
   // 11 pixels, or a little less where the labels would not fit otherwise.
   EXPECT_LE(-font.lfHeight, Scaled(11));
   EXPECT_GE(-font.lfHeight, Scaled(9));
@@ -212,21 +233,17 @@
     ::GetClientRect(window, &inside);
     const bool button = ClassOf(window) == "Button";
     if (button) ::InflateRect(&inside, -2 * ::GetSystemMetrics(SM_CXEDGE), -2 * ::GetSystemMetrics(SM_CYEDGE));
-    HDC context = ::GetDC(window);
-    HGDIOBJ previous = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    const TTextContext context(window);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(context, &metrics);
+    ::GetTextMetricsW(context.Get(), &metrics);
     // As a static or a button lays its text out: words wrapped at its width.
     RECT laid = inside;
-    ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &laid, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(window, context);
+    ::DrawTextW(context.Get(), text.c_str(), static_cast<int>(text.size()), &laid,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(laid.bottom - laid.top, metrics.tmHeight) << "one line";
     EXPECT_LE(laid.right, inside.right) << "as wide as the control";
     // The letters as drawn, their last one's overhang included.
-    EXPECT_LE(InkWidth(window, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), text),
-              inside.right - inside.left)
-        << "drawn within the control";
+    EXPECT_LE(InkWidth(window, text), inside.right - inside.left) << "drawn within the control";
     EXPECT_LE(inside.bottom - inside.top, client.bottom);
     if (!button) {
       EXPECT_EQ(::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
